The behaviour tests say they cover what state behaviours may do to the animator from inside a callback, but much of that is unchecked. The one behaviour that starts another state can only play "Idle" from its update, and no test has a transition opened by a parameter that a callback wrote. Game code relies on this timing. Please pin down when transitions see a parameter written in an enter, update or exit callback, which of two play requests made in one callback wins, and what happens when a state is requested from an enter callback or with a cross-fade. Existing checks must stay.

The comment at the top of the file promises tests of what behaviours "may do to the animator from inside a callback". The behaviour closest to that promise is PlayIdleAtEnd, and it is very narrow. It overrides OnStateUpdate only, its threshold is 0.95, and the name "Idle" is written into its Play call. A controller file can attach it to a state, but cannot make it do anything else.

That matters because the animator has precise rules for this situation. Animator.h says that a parameter written in OnStateUpdate is seen by the transition check of the same step, while one written in another callback is seen by the next step. It also says that Play and CrossFade requests made during a step are applied once the transition checks are done, and that the last request per layer wins. These are timing rules, so a mistake in them shows up as a character that is one frame late or in the wrong state.

I could add one small class for every new situation, in the manner of PlayIdleAtEnd. That would give a play-on-enter class, a play-twice class and a fading class, all nearly identical. The fixture's Recorder already shows a better pattern: it takes its tag from the controller file through RUNNER_FIELDS. I follow that, so the controller text in each test says what the behaviour does and the reader does not have to look up a class.

So PlayIdleAtEnd becomes PlayFrom, with the fields on, state, replaced and fade. The on field names the callback that makes the request, and state names the destination. If replaced is filled, that state is requested first in the same callback, which gives a controlled pair of requests. A positive fade goes through CrossFadeInFixedTime, and otherwise the request is a plain Play. The threshold of 0.95 stays for the update case.

A concrete example shows the difference. If a controller file gives PlayIdleAtEnd a "state" of "Other" today, the class has no such field, so the registry logs the field and skips it, and the behaviour plays "Idle" anyway. With PlayFrom, the same value sends the character to "Other". The existing test about Play winning over a transition now writes "on": "update" and "state": "Idle", which makes the same call at the same threshold, so its expectations do not need to change.

For parameters I add a second behaviour, WriteS, which sets S to a given value from the callback named in on. It stays separate from PlayFrom because a parameter write and a play request follow different rules, and mixing them in one class would blur which rule a test is about. An on that names no callback writes nothing, so a misspelt controller makes its test fail instead of passing by accident.

The update case uses two states. A writes 1 into S from its update, and its transition to B asks for S equal to 1. The first frame only enters A, so the journal holds "A.enter" and S is still 0. In the second frame S starts at 0, the update writes 1, and the transition check of that same step has to see it. The expected journal is "A.exit" followed by "B.enter". An animator that ran the check before the updates would leave the journal empty in that frame.

The enter and exit cases share one chain, from A to B on 1 and from B to C on 2. Both A and B carry the same writer, which sets S to 2. When the writer acts on enter, A has already written 2 in the first frame, but this is harmless because A only leaves on 1 and Step sets S to 1 before the next frame. Giving both states the same writer lets the test run one controller text for both callbacks, with only the callback's name changing.

In that chain, the step with S equal to 1 must produce "A.exit" and "B.enter" and nothing more, although S is already 2 when the step ends. One further frame, without any write from the test, must then give "B.exit" and "C.enter". I check S between the two steps, so that a failure tells a missing write apart from a transition that did not see it. SCOPED_TRACE names the callback, because both rounds fail at the same lines.

To test that the last request wins, I let one behaviour make both requests in one callback. Two behaviours on the same state would also work, but then the result would depend on the order in which a state's behaviours are called, which is a separate question. With replaced set to "Other" and state set to "Idle", the pose is at 0.933 after 29 frames and at 0.967 in the next one. The journal of that next frame must be "Pose.exit" and "Idle.enter", without any trace of Other.

A request from an enter callback is the most surprising case. The transition from A fires during the step and enters B, whose enter callback asks for C. Since requests are applied after the transition checks, B is entered and left within the same frame. The journal must read "A.exit", "B.enter", "B.exit", "C.enter", in that order. If Play took effect on the spot, the exit of B could run while its enter callbacks were still going on. C must also report a normalized time of 0, as Idle does in the existing test.

The cross-fade case pins down what the state queries say during a fade that a behaviour started. Right after the request, Pose is still the current state although its exit callback has run, and Idle is the next state although it has already been entered. With a fade of 0.1 seconds, five more frames of a thirtieth of a second are enough to finish it, and then Idle is the current state and no transition runs.

The same case has a useful side effect. Pose is past 0.95 when the fade begins, so if it went on receiving updates while fading out, PlayFrom would ask for Idle again and again, and each request would restart it. I therefore compare the journal a second time at the end of the fade, without clearing it in between. It must still hold only the one exit and the one enter.

Both new behaviours have to be registered in SetUp next to the others, because the controllers find them by name and an unregistered type is left out with a warning. I also extend the comment at the top, so that it lists the things a callback may do which the file now tests. I leave Play calls from outside a step alone, since they follow a different rule and are not about callbacks.

@@ -1,7 +1,8 @@
 // State behaviours: the order of their callbacks across states and sub-state
 // machines, the normalized time they see, fields from the controller file,
 // components found on the animated node, and what they may do to the animator
-// from inside a callback.
+// from inside a callback: write parameters, ask for another state (the last
+// request wins), fade to it, or swap the controller.
 #include <string>
 #include <vector>
 
@@ -78,6 +79,28 @@
     float saved = 0.0f;
 };
 
+// Writes S from inside the callback that `on` names: "enter", "update" or "exit".
+class WriteS : public StateMachineBehaviour {
+  public:
+    RUNNER_FIELDS(on, value);
+    std::string on;
+    int value = 0;
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
+        WriteIn("enter", animator);
+    }
+    void OnStateUpdate(Animator& animator, const AnimatorStateInfo&, int) override {
+        WriteIn("update", animator);
+    }
+    void OnStateExit(Animator& animator, const AnimatorStateInfo&, int) override {
+        WriteIn("exit", animator);
+    }
+
+  private:
+    void WriteIn(const char* callback, Animator& animator) {
+        if (on == callback) animator.SetInteger("S", value);
+    }
+};
+
 // The controller file gives the number, so "variant": 1 means Second.
 enum class Variant { First, Second };
 
@@ -95,13 +118,31 @@
     double ratio_ = 0.5;
 };
 
-// Plays "Idle" once its state reaches 0.95, as the fitting-room poses do.
-class PlayIdleAtEnd : public StateMachineBehaviour {
-  public:
+// Asks for `state` from inside the callback that `on` names: "enter", or "update" once its own
+// state reaches 0.95, as the fitting-room poses do.
+class PlayFrom : public StateMachineBehaviour {
+  public:
+    RUNNER_FIELDS(on, state, replaced, fade);
+    std::string on;
+    std::string state;
+    std::string replaced;  // when given, asked for just before `state` in the same callback
+    float fade = 0.0f;     // seconds of cross-fade into `state`; 0 plays it at once
+    void OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) override {
+        if (on == "enter") Request(animator);
+    }
     void OnStateUpdate(Animator& animator, const AnimatorStateInfo& info, int) override {
         // A threshold and not an equality, because frames step over the exact value: at 30 a
         // second, a one-second state goes from 0.933 to 0.967.
-        if (info.normalizedTime >= 0.95f) animator.Play("Idle");
+        if (on == "update" && info.normalizedTime >= 0.95f) Request(animator);
+    }
+
+  private:
+    void Request(Animator& animator) {
+        if (!replaced.empty()) animator.Play(replaced);
+        if (fade > 0.0f)
+            animator.CrossFadeInFixedTime(state, fade);
+        else
+            animator.Play(state);
     }
 };
 
@@ -128,7 +169,8 @@
         BehaviourRegistry::Register<TimeProbe>("TimeProbe");
         BehaviourRegistry::Register<RollProbe>("RollProbe");
         BehaviourRegistry::Register<FieldProbe>("FieldProbe");
-        BehaviourRegistry::Register<PlayIdleAtEnd>("PlayIdleAtEnd");
+        BehaviourRegistry::Register<WriteS>("WriteS");
+        BehaviourRegistry::Register<PlayFrom>("PlayFrom");
         BehaviourRegistry::Register<SwapController>("SwapController");
     }
     // Expects exactly these callbacks from one frame, so an extra or missing one fails as well. S
@@ -268,6 +310,45 @@
     EXPECT_EQ(character->GetComponent<Capsule>()->height, 2.0f);
 }
 
+TEST_F(BehaviourTest, AParameterWrittenInAnUpdateIsSeenByTheTransitionsOfThatStep) {
+    Use(R"({"parameters": [{"name": "S", "type": "int"}],
+      "layers": [{"name": "Base", "stateMachine": {"states": [
+        {"name": "A", "behaviours": [{"type": "Recorder", "tag": "A"},
+                                     {"type": "WriteS", "on": "update", "value": 1}],
+         "transitions": [{"to": "B", "conditions": )" +
+        Is(1) + R"(}]},
+        {"name": "B", "behaviours": [{"type": "Recorder", "tag": "B"}]}]}}]})");
+    Frames(1);  // the step that enters a state does not update it
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"A.enter"}));
+    EXPECT_EQ(animator->GetInteger("S"), 0);
+    // S is 0 when the step begins, so only the write of the update can open the transition.
+    Step(0, {"A.exit", "B.enter"});
+}
+
+TEST_F(BehaviourTest, AParameterWrittenInAnExitOrEnterIsSeenByTheNextStep) {
+    for (const char* callback : {"exit", "enter"}) {
+        SCOPED_TRACE(callback);
+        // A and B both carry the writer. What A writes on its own entry does no harm, because
+        // Step sets S to 1 afterwards.
+        const std::string writer =
+            std::string(R"({"type": "WriteS", "value": 2, "on": ")") + callback + R"("})";
+        Use(R"({"parameters": [{"name": "S", "type": "int"}],
+          "layers": [{"name": "Base", "stateMachine": {"states": [
+            {"name": "A", "behaviours": [{"type": "Recorder", "tag": "A"}, )" +
+            writer + R"(], "transitions": [{"to": "B", "conditions": )" + Is(1) + R"(}]},
+            {"name": "B", "behaviours": [{"type": "Recorder", "tag": "B"}, )" +
+            writer + R"(], "transitions": [{"to": "C", "conditions": )" + Is(2) + R"(}]},
+            {"name": "C", "behaviours": [{"type": "Recorder", "tag": "C"}]}]}}]})");
+        Frames(1);
+        // S is 2 by the end of this step, but B is not left before the next one.
+        Step(1, {"A.exit", "B.enter"});
+        EXPECT_EQ(animator->GetInteger("S"), 2);
+        Journal().clear();
+        Frames(1);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"B.exit", "C.enter"}));
+    }
+}
+
 TEST_F(BehaviourTest, FieldsComeFromTheFileAndEachAnimatorHasItsOwnInstances) {
     // The ratio has the wrong type, bogus is not a field and NotRegistered is an unknown type:
     // three mistakes that cost a warning each but do not stop the load.
@@ -317,7 +398,8 @@
     Use(R"({"layers": [{"name": "Base", "stateMachine": {"defaultState": "Pose", "states": [
         {"name": "Idle", "behaviours": [{"type": "Recorder", "tag": "Idle"}]},
         {"name": "Other", "behaviours": [{"type": "Recorder", "tag": "Other"}]},
-        {"name": "Pose", "behaviours": [{"type": "Recorder", "tag": "Pose"}, {"type": "PlayIdleAtEnd"}],
+        {"name": "Pose", "behaviours": [{"type": "Recorder", "tag": "Pose"},
+                                        {"type": "PlayFrom", "on": "update", "state": "Idle"}],
          "transitions": [{"to": "Other", "exitTime": 0.95}]}]}}]})");
     Frames(29);  // entered, then 28 frames: 0.933
     EXPECT_EQ(Current(), "Pose");
@@ -330,6 +412,56 @@
     EXPECT_EQ(Current(), "Idle");
     // Idle was entered in this step and gets none of the step's time.
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(BehaviourTest, TheLastOfTwoRequestsInOneCallbackWins) {
+    Use(R"({"layers": [{"name": "Base", "stateMachine": {"defaultState": "Pose", "states": [
+        {"name": "Idle", "behaviours": [{"type": "Recorder", "tag": "Idle"}]},
+        {"name": "Other", "behaviours": [{"type": "Recorder", "tag": "Other"}]},
+        {"name": "Pose", "behaviours": [{"type": "Recorder", "tag": "Pose"},
+          {"type": "PlayFrom", "on": "update", "replaced": "Other", "state": "Idle"}]}]}}]})");
+    Frames(29);
+    Journal().clear();
+    Frames(1);
+    // The first request is dropped, so Other is neither entered nor left.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Pose.exit", "Idle.enter"}));
+}
+
+TEST_F(BehaviourTest, PlayFromAnEnterCallbackLeavesTheNewStateInTheSameStep) {
+    Use(R"({"parameters": [{"name": "S", "type": "int"}],
+      "layers": [{"name": "Base", "stateMachine": {"states": [
+        {"name": "A", "behaviours": [{"type": "Recorder", "tag": "A"}],
+         "transitions": [{"to": "B", "conditions": )" +
+        Is(1) + R"(}]},
+        {"name": "B", "behaviours": [{"type": "PlayFrom", "on": "enter", "state": "C"},
+                                     {"type": "Recorder", "tag": "B"}]},
+        {"name": "C", "behaviours": [{"type": "Recorder", "tag": "C"}]}]}}]})");
+    Frames(1);
+    // The request waits for the end of the step, so B is entered completely before it is left.
+    Step(1, {"A.exit", "B.enter", "B.exit", "C.enter"});
+    EXPECT_EQ(Current(), "C");
+    EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f);
+}
+
+TEST_F(BehaviourTest, ACrossFadeFromAnUpdateCallbackIsAskedForOnce) {
+    Use(R"({"layers": [{"name": "Base", "stateMachine": {"defaultState": "Pose", "states": [
+        {"name": "Idle", "behaviours": [{"type": "Recorder", "tag": "Idle"}]},
+        {"name": "Pose", "behaviours": [{"type": "Recorder", "tag": "Pose"},
+          {"type": "PlayFrom", "on": "update", "state": "Idle", "fade": 0.1}]}]}}]})");
+    Frames(29);
+    Journal().clear();
+    Frames(1);
+    const std::vector<std::string> once{"Pose.exit", "Idle.enter"};
+    EXPECT_EQ(Journal(), once);
+    // While the fade runs, the current state is the one already exited.
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "Pose");
+    EXPECT_EQ(Next(), "Idle");
+    Frames(5);  // about 0.17 s, longer than the fade
+    // Pose is past 0.95: an update during its fade-out would ask again and restart Idle.
+    EXPECT_EQ(Journal(), once);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_EQ(Current(), "Idle");
 }
 
 TEST_F(BehaviourTest, AControllerSwappedInsideACallbackTakesOverAfterTheStep) {
